Several cases in the manifest holder tests stop as soon as a load has failed: a missing signature, a checksum mismatch, a file that is not JSON, offline access without a signature, and a signature that cannot be fetched. None of these shows whether the same holder still works once the cause is gone, although a long-lived holder depends on that. Please extend these cases so that the same holder must load the right document after the cause is removed, and must then keep it. Also cover a signed manifest whose bytes no longer match its signature. Existing checks must stay as strict as they are.

The cases in question all have the same shape. They build a holder over something that cannot load, call it through `FailureOf`, and, in all but the offline case, compare the reason. Two of them then check that `IsLoaded()` is false, and the test ends there. That pins the failure itself well, but it says nothing about what the holder is worth afterwards.

A holder exists to outlive a single call, so its state after a failure is part of its behaviour. If a failed load left a half-read document behind, or remembered that it had failed, these tests would still pass as long as the first reason was right. `IsLoaded()` returning false is only indirect evidence. The direct evidence is that the same object, asked again after the cause has gone, hands out the document.

The checksum case, the offline case and the case of the signature that cannot be fetched do not even look at `IsLoaded()` after the failure. The check is therefore uneven across failures that ought to leave the holder in the same state. Whatever I add should apply one standard to all of them.

I could paste the follow-up calls into each test, but five or six copies would drift apart, and each copy would be tempted to check a little less. One template beside `FailureOf` is better. It takes the expected id, the holder, a callable that removes the cause and a callable that loads. It first requires the holder to be empty, then runs the first callable, loads, compares the id, requires `IsLoaded()`, and loads once more to see the same pointer.

The load has to be a callable instead of a fixed `GetManifest()`, because the offline case fails through `GetOfflineManifest()`. Retrying with the other accessor would prove something different, namely that verified access works after offline access has failed. Passing the call in keeps the retry identical to the call that failed. It also lets the template serve both `ManifestWrapper` and `UnsafeManifestWrapper`, since it only needs `IsLoaded()` from the holder and `GetId()` from the document.

A retry that throws should be easy to read in the output. If the exception simply escaped, gtest would fail the test without the reason text. I therefore run the retry through `FailureOf` as well and assert that there is no failure, with the reason as the message. An assertion inside a helper only returns from that helper, which is acceptable here because the checks after it in the calling test can be evaluated safely.

For the missing signature, the cause is exactly one absent file. `SignFile` writes the detached signature next to the manifest, so calling it on `unsignedPath` removes the cause without touching the manifest. Under the present lines the test ends with `refused` empty. Under the new lines `refused` must go on to return a document whose id is `zolva.tools`. The emptiness check that stood at the end moves into the template and still runs at the same moment, before anything is mended.

A signature that exists but no longer fits the file is a different route to refusal, and it deserves its own case. I sign the manifest and then rewrite it with one extra line feed. The JSON document means the same as before, so only the byte difference can be the reason for refusing it. Writing the original bytes back makes the existing signature valid again, and the holder has to load.

I am careful about how much of that reason to compare. The missing signature has a known full text, but the wording for a signature that does not match comes from the verifier, and I would be guessing it. The test therefore requires a plain core exception whose reason begins with "Failed to load manifest file." and a line feed, and leaves the remainder open. That is enough to show that the loader's wrapping applies.

The checksum case needs its input changed before it can recover. Today the holder lists `Sha256Of("other")`, and no manifest can have the bytes `other`, so the mismatch could never be mended by supplying the listed file. I list the checksum of a second real manifest with the id `zolva.listed` instead. The file still holds `kManifest` at first, so the mismatch and its exact reason are unchanged.

Once the listed bytes are written to the same path, the holder must return `zolva.listed`. The different id matters here: if the holder had kept anything from the first file, the id would give it away, whereas a second manifest with the same id would hide that. No signature is involved at any point, so the case also continues to show that a listed checksum decides alone.

The unverified holder starts on a file containing `not json`. Its recovery is a small state manifest with the id `zolva.state` written to the same path. This is the case where a half-built document would be the most likely leftover, because the failure arises while the content is being read and not in a check on the file as a whole.

For the signature that cannot be fetched, the present test records one request, `/manifest.json.sig`, and stops. The fault there has no limit on its count, so I remove it with `ClearFaults()` and leave the first half of the test untouched. After the retry the full list must be `/manifest.json.sig`, `/manifest.json.sig`, `/manifest.json`: the signature is asked for again and the manifest follows. The template's second load must add no request, and the list confirms that too. The signature stored beside the local manifest must also equal the one served.

All of this assumes that the holders keep a document only after a complete success and try again otherwise. The `IsLoaded()` checks after failures suggest as much, and both holder types probably share that logic, but it is worth confirming in the wrapper before relying on it. Nothing outside the tests has to change, and the old expectations on reasons, exception type, the single warning and request order all remain.

@@ -53,6 +53,25 @@
         return Failure{typeid(exception) == typeid(Core::CoreException), exception.GetReason()};
     }
     return std::nullopt;
+}
+
+// For a holder whose call has just failed: it is empty, and once `mend` has removed the cause,
+// `load` on that same holder gives the document with this id and the holder keeps it.
+template <class Holder, class Mend, class Load>
+void ExpectLoadsOnceMended(const QString& id, Holder& holder, Mend&& mend, Load&& load)
+{
+    EXPECT_FALSE(holder.IsLoaded()) << "a failed call keeps nothing";
+
+    mend();
+
+    // Through FailureOf, so that a retry that still fails shows its reason.
+    decltype(load()) document = nullptr;
+    const std::optional<Failure> failure = FailureOf([&] { document = load(); });
+    ASSERT_FALSE(failure) << failure->reason.toStdString();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetId(), id);
+    EXPECT_TRUE(holder.IsLoaded());
+    EXPECT_EQ(load(), document) << "kept like a document loaded at the first call";
 }
 
 class ManifestWrapperTest : public Testing::LogLinesTest {
@@ -134,7 +153,30 @@
     // their level. Comparing whole lists also rules out a second warning.
     EXPECT_EQ(LevelSince(mark, "WARNING"), QStringList{CanLoadLine(unsignedPath, failure->reason).mid(8)})
         << "one warning";
-    EXPECT_FALSE(refused.IsLoaded());
+
+    // The absent .sig file is the whole cause, so the manifest itself is left as it is.
+    ExpectLoadsOnceMended(
+        "zolva.tools", refused, [&] { Testing::SignFile(unsignedPath); }, [&] { return refused.GetManifest(); });
+}
+
+TEST_F(ManifestWrapperTest, AFileThatDiffersFromItsSignatureLoadsOnceItsBytesAreBack)
+{
+    const QString path = WriteSigned("manifest.json");
+    // One more line feed leaves the JSON document the same, so only the signature can refuse it.
+    tree.WriteFile("manifest.json", kManifest + "\n");
+    ManifestWrapper<UnifiedPackageManifest> holder({path, {}, {}, {}, {}});
+
+    const std::optional<Failure> failure = FailureOf([&] { holder.GetManifest(); });
+
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->plainCoreException);
+    // What follows the first line is the verifier's own wording and is not compared.
+    EXPECT_TRUE(failure->reason.startsWith("Failed to load manifest file.\n")) << failure->reason.toStdString();
+
+    // The .sig file was there all the time and fits again.
+    ExpectLoadsOnceMended(
+        "zolva.tools", holder, [&] { tree.WriteFile("manifest.json", kManifest); },
+        [&] { return holder.GetManifest(); });
 }
 
 TEST_F(ManifestWrapperTest, ListedChecksumsDecideAndAMismatchArrivesAsAPlainCoreException)
@@ -144,14 +186,23 @@
     EXPECT_TRUE(ManifestWrapper<UnifiedPackageManifest>({path, {}, {Sha256Of(kManifest)}, {}, {}}).GetManifest())
         << "no signature is needed when a checksum is listed";
 
+    // The manifest the next holder lists. Its id differs from the one in the file, which tells
+    // below that the file was read anew.
+    const QByteArray listed = R"({"id": "zolva.listed", "version": "1.0", "type": "component"})";
+
     // This file has no signature either, yet the reason speaks of the checksum: once checksums are
     // listed, they alone decide.
-    ManifestWrapper<UnifiedPackageManifest> mismatch({path, {}, {Sha256Of("other")}, {}, {}});
+    ManifestWrapper<UnifiedPackageManifest> mismatch({path, {}, {Sha256Of(listed)}, {}, {}});
     const std::optional<Failure> failure = FailureOf([&] { mismatch.GetManifest(); });
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->plainCoreException);
     EXPECT_EQ(failure->reason, "Failed to load manifest file.\nCannot validate integrity of JSON document " + path +
                                    ", checksum is incorrect or file is missing.");
+
+    // The listed bytes arrive at the same path, still without a signature.
+    ExpectLoadsOnceMended(
+        "zolva.listed", mismatch, [&] { tree.WriteFile("manifest.json", listed); },
+        [&] { return mismatch.GetManifest(); });
 }
 
 TEST_F(ManifestWrapperTest, AnUnverifiedHolderOnAFileThatIsNotJsonStaysEmpty)
@@ -163,7 +214,12 @@
 
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->reason.contains("Cannot read JSON document " + path)) << failure->reason.toStdString();
-    EXPECT_FALSE(holder.IsLoaded());
+
+    // The same path, now with a state manifest at it.
+    const QByteArray state = R"({"id": "zolva.state", "version": "1.0",
+        "type": "statemanifest", "manifestVersion": "1.0", "packages": []})";
+    ExpectLoadsOnceMended(
+        "zolva.state", holder, [&] { tree.WriteFile("state.json", state); }, [&] { return holder.GetManifest(); });
 }
 
 TEST_F(ManifestWrapperTest, OfflineAndVerifiedAccessShareOneDocument)
@@ -176,8 +232,13 @@
     UnifiedPackageManifest* offline = offlineFirst.GetOfflineManifest();
     EXPECT_EQ(offlineFirst.GetManifest(), offline) << "no checksum check once loaded";
 
-    ManifestWrapper<UnifiedPackageManifest> unsignedHolder({tree.WriteFile("plain.json", kManifest), {}, {}, {}, {}});
+    const QString plain = tree.WriteFile("plain.json", kManifest);
+    ManifestWrapper<UnifiedPackageManifest> unsignedHolder({plain, {}, {}, {}, {}});
     EXPECT_TRUE(FailureOf([&] { unsignedHolder.GetOfflineManifest(); })) << "offline access asks for the signature";
+    // The retry is offline access again, the call that failed.
+    ExpectLoadsOnceMended(
+        "zolva.tools", unsignedHolder, [&] { Testing::SignFile(plain); },
+        [&] { return unsignedHolder.GetOfflineManifest(); });
 }
 
 class ManifestWrapperFetchTest : public ManifestWrapperTest, protected Testing::ServedFiles {
@@ -270,6 +331,13 @@
     // One request in all: the holder gave up at the signature and did not go on to the manifest,
     // whose checksum would have matched.
     EXPECT_EQ(RequestedTargets(), QStringList{"/manifest.json.sig"});
+
+    // Once the server has the signature, the holder asks for it again and then goes on to the
+    // manifest. The list also shows that a loaded holder requests nothing more.
+    ExpectLoadsOnceMended(
+        "zolva.tools", holder, [&] { server.ClearFaults(); }, [&] { return holder.GetManifest(); });
+    EXPECT_EQ(RequestedTargets(), (QStringList{"/manifest.json.sig", "/manifest.json.sig", "/manifest.json"}));
+    EXPECT_EQ(Testing::ReadFile(local + ".sig"), signature);
 }
 
 } // namespace
